The host fault sweep can misjudge how a run ends. An AutomationError with an empty description counts as a normal return, although no result was recorded. Any other C++ exception leaves the sweep at once, so the report loses the fault position and the remaining positions never run. When the run without a fault raises, the sweep still measures faulted runs against it, and the run that prepares the "baselines in place" phase is not checked for errors at all. Each run should be recorded as either returned or raised, and an unexpected error should be reported with its text.

The sweep depends on knowing how a member's run ended, and at present Outcome holds that in two fields that do not quite fit together. The field result is an optional Variant that is set when the call returns. The field raised is a plain string holding the description of an AutomationError. Nothing states directly that an error was raised; a reader of Outcome has to infer it from the string being non-empty.

That inference fails for an error without a description. AutomationError takes whatever description its thrower passes, and the empty string is a legal argument. In that case run stores an empty string in raised and leaves result unset. The test in expectFailurePath is `!r.raised.empty()`, so the branch for raised errors is skipped and the run is treated as one that returned. The code after that branch probably goes on to read the result, and dereferencing an empty optional is undefined behaviour instead of a clear test failure.

A second gap is in the catch clause, which accepts only AutomationError. If a failing host call makes a member let a std::runtime_error or a filesystem error escape, the exception passes through run, through sweepFrom and out of the test body. The SCOPED_TRACE that names the phase and the host call is unwound on the way, so the report probably shows the exception text without the position. The later fault positions and the later documents are then never visited, although finding such an exception is part of what this sweep is for.

The third gap concerns the run without a fault. sweepFrom checks it with EXPECT_EQ on the empty string, which is not fatal, so after a failed check the loop still compares every faulted run with an outcome that has no result. The run between the two phases is weaker still: the test body calls run to leave the baselines in place and discards what it returns, so an error raised there goes unnoticed at that point.

I want the type itself to say which way a run ended. I introduce a small struct Raised, which records whether the error is an AutomationError, its number and its description, and Outcome holds it as an optional. Presence then means that an error reached the caller, whatever the description contains. The string could instead be kept with a placeholder substituted for an empty description, but the comparison with "host fault" would then work on altered text, and a plain exception would still look the same as an automation error.

Recording the end moves into a free function, recordEnd, which takes the Outcome and a callable. It catches AutomationError first and std::exception second. The order matters because AutomationError derives from std::runtime_error, so the general clause would otherwise take everything and lose the number. I keep this outside the fixture so that it can be tested without a host, a scratch folder or a sample document. I do not add a catch for types outside std::exception, since there would be no text to report for them.

Take a call that throws AutomationError with number 440 and an empty description. Under the present code raised is the empty string, `!r.raised.empty()` is false and the run passes as a normal return. Under the new code raised holds a value with automation true and number 440, so expectFailurePath enters its first branch. For a member that must not raise, the check on m.raises fails and the message contains "error 440: ", which is readable even though the description is empty.

Now take a member that throws std::runtime_error with the text "disk" at the second host call. At present the exception leaves run before the host's fault setting is cleared there, and the sweep of that member ends. With recordEnd the exception is stored with automation false, run continues to the call that sets SimFailAfter back to 0, and the journal and trace are read as usual. expectFailurePath then reports "C++ exception: disk" while the scoped trace is still active, and the loop moves on to the next position.

The members that are allowed to raise need one more check. Their contract is that the host's own error reaches the caller, so expectFailurePath also requires the recorded error to be an AutomationError. Without this, a plain exception whose text happened to be "host fault" would satisfy the comparison of descriptions. The existing comparison and the journal prefix check remain, so nothing that is verified today is dropped.

When the run without a fault raises, sweepFrom now reports the error and returns 0. Stopping there is right because the faulted runs in that phase are measured against the clean one, and a clean run without a result offers no result to measure against. The run after the last position only needs its check rewritten for the optional. The run that prepares the second phase gets the same check, with the document's name in the message. It should hold for the program as it stands, because both sweeps already expect their clean runs not to raise, and this run probably meets the same conditions.

The messages call text() on the optional, which looks unsafe when no error is present. It is safe here because the operands streamed after EXPECT_FALSE are evaluated only when the expectation fails, and that happens only when raised holds a value. For the clean run I use an explicit if, since that path also has to return.

The tests should pin down recordEnd directly with three cases. An AutomationError without a description must count as raised, keep its number, leave result unset and give a non-empty text. A std::runtime_error must be recorded with automation false and its own message. A call that returns 7 must set the result and leave raised unset. The constructor of AutomationError probably keeps an empty description as it is, but I do not assert that, because the distinction no longer depends on it. The only new include is stdexcept, for the exception types that this file now names itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,14 +128,65 @@
   return list;
 }
 
+// An error that reached the caller of a member.
+struct Raised {
+  bool automation = false;  // an AutomationError; otherwise another C++ exception
+  int number = 0;           // the error number; 0 for another exception
+  std::string description;
+
+  // How failure messages show it; never empty, even without a description.
+  std::string text() const {
+    if (!automation) return "C++ exception: " + description;
+    return "error " + std::to_string(number) + ": " + description;
+  }
+};
+
 // What one run of a member left behind.
 struct Outcome {
   int calls = 0;  // host member calls it made
-  std::optional<Variant> result;
-  std::string raised;  // the description of an error that reached the caller
+  std::optional<Variant> result;  // set when the member returned
+  std::optional<Raised> raised;   // set when an error reached the caller
   std::vector<std::string> trace, journal;
   Snapshot models, copies;
 };
+
+// Makes `call` and notes in `r` how it ended: with a result or with an error.
+void recordEnd(Outcome& r, const std::function<Variant()>& call) {
+  try {
+    r.result = call();
+  } catch (const au::AutomationError& e) {
+    r.raised = Raised{true, e.number(), e.description()};
+  } catch (const std::exception& e) {
+    r.raised = Raised{false, 0, e.what()};
+  }
+}
+
+TEST(HostFaultOutcome, AnErrorWithoutDescriptionIsNoNormalEnd) {
+  Outcome r;
+  recordEnd(r, []() -> Variant { throw au::AutomationError(au::err::ApplicationDefined, ""); });
+  EXPECT_FALSE(r.result.has_value());
+  ASSERT_TRUE(r.raised.has_value());
+  EXPECT_TRUE(r.raised->automation);
+  EXPECT_EQ(r.raised->number, au::err::ApplicationDefined);
+  EXPECT_NE(r.raised->text(), "");
+}
+
+TEST(HostFaultOutcome, AnotherExceptionIsToldFromAnAutomationError) {
+  Outcome r;
+  recordEnd(r, []() -> Variant { throw std::runtime_error("host fault"); });
+  EXPECT_FALSE(r.result.has_value());
+  ASSERT_TRUE(r.raised.has_value());
+  EXPECT_FALSE(r.raised->automation);
+  EXPECT_EQ(r.raised->description, "host fault");
+}
+
+TEST(HostFaultOutcome, AReturnedValueIsTheResult) {
+  Outcome r;
+  recordEnd(r, [] { return Variant(7); });
+  EXPECT_FALSE(r.raised.has_value());
+  ASSERT_TRUE(r.result.has_value());
+  EXPECT_EQ(r.result->toLong(), 7);
+}
 
 class HostFaultSweep : public ::testing::TestWithParam<Member> {
  protected:
@@ -197,11 +249,7 @@
     const std::int32_t start = au::call(host_, "SimCallCount").toLong();
     if (failAt > 0) au::call(host_, "SimFailAfter", {Variant(failAt), Variant("host fault")});
     std::vector<Variant> args = m.args(place_);
-    try {
-      r.result = au::call(m.object == kApp ? app_ : store_, m.name, args);
-    } catch (const au::AutomationError& e) {
-      r.raised = e.description();
-    }
+    recordEnd(r, [&] { return au::call(m.object == kApp ? app_ : store_, m.name, args); });
     au::call(host_, "SimFailAfter", {Variant(0), Variant("")});
     r.calls = au::call(host_, "SimCallCount").toLong() - start;
     r.trace = sweep::traceLines(tracePath);
@@ -225,7 +273,11 @@
   int sweepFrom(const Member& m, const std::string& phase) {
     const Snapshot before = sweep::snapshot(place_.models);
     const Outcome clean = run(m, before, 0);
-    EXPECT_EQ(clean.raised, "") << phase;
+    if (clean.raised) {
+      // Without a clean run there is nothing to measure the faulted ones by.
+      ADD_FAILURE() << phase << ": the run without a fault raised " << clean.raised->text();
+      return 0;
+    }
     int faulted = 0;
     for (int n : sweep::faultPositions(clean.calls)) {
       SCOPED_TRACE(phase + ", fault at host call " + std::to_string(n) + " of " + std::to_string(clean.calls));
@@ -244,15 +296,17 @@
     // Past the last call nothing fails, and the run is the clean one again.
     const Outcome after = run(m, before, clean.calls + 1);
     EXPECT_LT(after.calls, clean.calls + 1) << phase;
-    EXPECT_EQ(after.raised, "") << phase;
+    EXPECT_FALSE(after.raised.has_value()) << phase << ": raised " << after.raised->text();
     EXPECT_EQ(after.trace, clean.trace) << phase;
     return faulted;
   }
 
   void expectFailurePath(const Member& m, const Outcome& clean, const Outcome& r) {
-    if (!r.raised.empty()) {
-      EXPECT_TRUE(m.raises) << "raised: " << r.raised;
-      EXPECT_EQ(r.raised, "host fault");
+    if (r.raised) {
+      EXPECT_TRUE(m.raises) << "raised " << r.raised->text();
+      // Only the host's own error may come through, not another exception.
+      EXPECT_TRUE(r.raised->automation) << "raised " << r.raised->text();
+      EXPECT_EQ(r.raised->description, "host fault");
       EXPECT_TRUE(sweep::isPrefix(r.journal, clean.journal));
       return;
     }
@@ -307,7 +361,8 @@
         fs::remove(entry.path());
     modelsNow_ = sweep::snapshot(place_.models);
     faulted += sweepFrom(m, doc + ", no baselines");
-    run(m, sweep::snapshot(place_.models), 0);
+    const Outcome seeded = run(m, sweep::snapshot(place_.models), 0);
+    EXPECT_FALSE(seeded.raised.has_value()) << doc << ", leaving the baselines: raised " << seeded.raised->text();
     faulted += sweepFrom(m, doc + ", baselines in place");
   }
   RecordProperty("faulted_runs", faulted);
